The test for replies sent without a Telegram client covers a library that never loads and a client that has closed, but not the time between the two, when the client has been started and is still being created. Please cover a reply sent then: it should fail at once with the same text and not go out later. Otherwise a silently lost or delayed reply would go unnoticed.

aReplyWithoutATelegramClientFailsAtOnce checks that a reply which cannot go out reports "Telegram is not connected." to its completion. Its comment speaks of three sends and two causes: the library never loaded, or the client has closed. A third cause is missing. After start() the client is created asynchronously, so for a while start() has run and no client id exists. A reply sent then has nobody to answer it either, and a regression that queued it or dropped its completion would pass this test.

The declaration of send says it returns false when there is no TDLib client, so the expected result is the same failure text, reported before sendMessage returns. FakeTdJson already offers holdClientCreation, which blocks td_create_client_id while it is held. That makes the state deterministic, whereas simply sending right after start() would race with the receive thread. I keep the case in this test because failure, results and record already express what all these sends have in common. It goes before the closed case and in its own scope, because only one FakeTdJson may exist at a time and the closed case creates its own harness.

The order of the checks matters. If a comparison failed while creation was still held, the test function would return and the client's destructor would wait for a receive loop stuck in creation, so a failure would probably become a hang. I therefore read the client id and the number of results during the hold, release it, and only then compare. Reading the count during the hold also proves that the failure comes at once and not after the client appears.

With the sends as they are, results holds two entries after the failed load, and the reply after the close makes the third, at index 2. In the new sequence, "during creation" is sent while the client id is 0 and makes results.size() 3, with the failure text at index 2. The reply after the close then becomes the fourth entry, at index 3, so its two checks have to move up by one. They stay as strict as before. The opening comment also has to change, since it counts three sends and leaves out the creation phase.

The test should also pin down that the refused reply is really gone. Once getAuthorizationState has reached the fake, I send "after creation" and expect exactly one sendMessage request carrying that text. If the earlier reply had been kept and sent late, there would be two requests or the wrong text. This second send has no completion, because nothing answers it and I don't want its outcome, for example when the client is destroyed, to affect the shared results list. A last look at results.size(), still 3, shows that the refused reply's completion has not run a second time.

@@ -59,8 +59,8 @@
         QVERIFY(h.client->isReceiving());
     }
 
-    // Each of the three sends below must report the same failure text to its completion, whether
-    // the library never loaded or the client has closed.
+    // Each send made without a client below must report the same failure text to its completion,
+    // whether the library never loaded, the client is still being created or it has closed.
     void aReplyWithoutATelegramClientFailsAtOnce()
     {
         const QString failure = QStringLiteral("Telegram is not connected.");
@@ -89,6 +89,31 @@
         QCOMPARE(results.size(), 2);
         QCOMPARE(results[1], failure);
 
+        // The client is still being created: start() has run, but there is no client id yet. The
+        // scope ends this harness before the next one, as only one fake may exist at a time.
+        {
+            ClientHarness starting;
+            starting.fake.holdClientCreation(true);
+            starting.client->start();
+            starting.client->sendMessage("during creation", "42", std::nullopt, record);
+            // Both values are read during the hold but compared after its release: a check failing
+            // earlier would leave the client's destructor waiting for a blocked receive loop.
+            const int idWhileHeld = starting.client->clientID();
+            const qsizetype answeredWhileHeld = results.size();
+            starting.fake.holdClientCreation(false);
+            QCOMPARE(idWhileHeld, 0);
+            QCOMPARE(answeredWhileHeld, 3);
+            QCOMPARE(results[2], failure);
+            // Once the client exists, a new reply goes out; the refused one is not sent after all.
+            QTRY_VERIFY(!starting.fake.sentOfType("getAuthorizationState").isEmpty());
+            starting.client->sendMessage("after creation", "42");
+            const QList<QJsonObject> sent = starting.fake.sentOfType("sendMessage");
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(sent[0]["input_message_content"].toObject()["text"].toObject()["text"].toString(),
+                     QString("after creation"));
+            QCOMPARE(results.size(), 3);
+        }
+
         // The client has closed: nothing would ever answer.
         ClientHarness h;
         h.start();
@@ -98,8 +123,8 @@
         h.fake.push(ClientHarness::authState("authorizationStateClosed"), h.client->clientID());
         QTRY_COMPARE(h.closed, 1);
         h.client->sendMessage("after close", "42", std::nullopt, record);
-        QCOMPARE(results.size(), 3);
-        QCOMPARE(results[2], failure);
+        QCOMPARE(results.size(), 4);
+        QCOMPARE(results[3], failure);
         // After the close, no sendMessage request reaches the fake at all.
         QVERIFY(h.fake.sentOfType("sendMessage").isEmpty());
     }
